Some collision tests do not prove the rules they state. The sorted sweep case that claims A moves first within a step keeps A still, so it would pass with either order. The descending sort is checked only at its two ends, the up-and-left path at a single contact, and the sweep that reports last free offsets only with A moving right. Three comments also count pixels or edges wrongly. Make these cases fail when their rule is broken, cover the vertical and reversed directions too, and correct the comments. Keep the existing checks, and leave the collision code alone.

The clearest fault is in the sorted sweep test. Its comment says that A moves first within a step, but the call below it gives A a move of 0 and B a move of -10. B starts with its left edge at 14 and A's right edge is at 10. B touches A at step 4 and overlaps it at step 5, so out is {0, 0, -4, 0}. If B moved first, the result would be exactly the same, so the check cannot detect a change of order.

To show the order, both boxes have to move, and the gap has to close on the second mover's step. I use moves of 10 and -10 with B's left edge at 15, a gap of five pixels. After step 2 four of them are used. In step 3 A moves to offset 3, which makes the boxes touch, and then B's step overlaps them. Only B goes back, so the result is {3, 0, -2, 0}. With B first it would be {2, 0, -3, 0}, so this input separates the two orders.

A gap of four is the companion case. After step 2 the boxes already touch, and A's step to offset 3 makes the contact, so A goes back and out is {2, 0, -2, 0}. This input alone would not reveal the order, because B moving first would give the same offsets. It is still useful, because it shows that a contact made by A's step leaves B at its step 2 position. The present case with A standing still stays, with a comment that claims only what it shows.

The same test sweeps A only to the right before it reaches that case. The header defines N as the largest of the four moves, and the existing case with B moving -10 already finds a contact, so the size of a move must count rather than its sign. I therefore repeat the limit downwards: with B's top at 19, contact would begin only at step 10 and is not reported, while at 18 it is found with A at offset 8. A leftward A and an upward B cover the remaining signs and positions in out.

The sort check has a similar weakness. It sorts 3, -7, 12 and 0 and then looks only at the first and last elements. An order of 12, 0, 3, -7 would pass, although it is not descending. Checking that the middle elements are 3 and 0 settles the whole order. I keep the direct qsort call, since the comparison is the thing being tested and the four moves are the data it exists for.

For SweepBoxes, the mirror case moves by (-5, -10) and checks one contact and one miss. That covers the first two steps at most. The test already holds the path for (10, 5), so I can swap and negate its points and walk all ten steps. For example, the point (2, 1) becomes (-1, -2), with {0, -1, 0, 0} as the last free offsets, which agrees with the existing check. An error in the proportion further along a negative or vertical path would now be caught.

I prefer deriving the mirrored points from the existing path to writing a second table. A second table could drift from the first, and the word mirror in the comment describes exactly this relation. The points beside the path need the same treatment, because contacts alone do not show that the sweep avoids neighbouring pixels. The point (-1, -1) is already checked as a miss, so the loop only needs (0, -2), (-4, -10) and (-5, -11).

The test for last free offsets crosses a gap of 15 pixels only with A moving right. Results written to the wrong element of out for B or for the vertical axis would not be noticed there. I repeat the gap with A moving down, B moving left and B moving down from above, which puts 15 or -15 in each of the other three elements. The overlapping case there has no moves, so I also use overlapping boxes with non-zero moves. The header promises 1 and all zeros for them.

The comments about two movers miscount the distance. A's right edge is at 10 and B's left edge is at 19, so nine pixels lie between them, not ten. Nine turns use those up and the tenth makes the contact, which is why {4, 0, -5, 0} is right. With B at 20 the gap is ten and an eleventh turn would be needed. The expected values are correct, so only the wording changes there, and I repeat the first meeting vertically, where {0, 4, 0, -5} follows in the same way.

The sorted sweep comment has the same kind of slip. It says the contact at step 10 is A's right edge reaching 19, but the edge reaches 19 at step 9, where the boxes only touch. At step 10 it is at 20 and has passed B's left edge. The difference matters because the whole test is about which step counts. BoxesOverlapXYWH also has just one check, and it expects 1, so a function that always returned 1 would pass. Boxes touching on either axis must give 0, and I pin that too.

I avoid new cases whose answer depends on rounding or pacing details that neither the header nor the existing checks fix. The sorted cases therefore use equal moves or a single non-zero move, and the vertical meeting uses equal moves of five. Resetting out to kUntouched before each new sweep that writes to it matters as well, since a stale result from the previous call could otherwise satisfy the next check. Nothing in the collision functions has to change, because these expectations follow from the behaviour they already document.

@@ -19,7 +19,12 @@
   EXPECT_EQ(BoxesOverlap(5, 0, 0, 10, 0, 0, 10, 10), 1);  // width 0 at x 5
   EXPECT_EQ(BoxesOverlap(0, 0, 10, 10, 5, 3, 0, 0), 1);   // a point inside
   EXPECT_EQ(BoxesOverlap(0, 0, 10, 10, 5, 10, 0, 0), 0);  // a point on the bottom edge
+  // Touching from below is no overlap either, and the smaller box may come first.
+  EXPECT_EQ(BoxesOverlap(0, 0, 10, 10, 0, 10, 10, 10), 0);
+  EXPECT_EQ(BoxesOverlap(9, 9, 1, 1, 0, 0, 10, 10), 1);
   EXPECT_EQ(BoxesOverlapXYWH(0, 0, 10, 10, 3, 3, 2, 2), 1);
+  EXPECT_EQ(BoxesOverlapXYWH(0, 0, 10, 10, 10, 0, 10, 10), 0);
+  EXPECT_EQ(BoxesOverlapXYWH(0, 0, 10, 10, 0, 10, 10, 10), 0);
   EXPECT_EQ(BoxesOverlapLTRB(0, 0, 10, 10, 10, 0, 20, 10), 0);
   EXPECT_EQ(BoxesOverlapLTRB(0, 0, 10, 10, 9, 0, 20, 10), 1);
   EXPECT_EQ(BoxesOverlapLTRB(0, 0, 10, 10, 0, 10, 10, 20), 0);
@@ -49,12 +54,36 @@
   // The mirror: vertical dominance, moving up and left.
   EXPECT_EQ(SweepPoint(-5, -10, -1, -2), std::make_pair(1, Out{0, -1, 0, 0}));
   EXPECT_EQ(SweepPoint(-5, -10, -1, -1), std::make_pair(0, Out{0, 0, 0, 0}));
+  for (size_t i = 1; i < path.size(); ++i) {
+    const auto [hit, out] = SweepPoint(-5, -10, -path[i].second, -path[i].first);
+    EXPECT_EQ(hit, 1) << "mirrored step " << i;
+    EXPECT_EQ(out, (Out{-path[i - 1].second, -path[i - 1].first, 0, 0})) << "mirrored step " << i;
+  }
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, -2}, {-4, -10}, {-5, -11}}) {
+    EXPECT_EQ(SweepPoint(-5, -10, x, y), std::make_pair(0, Out{0, 0, 0, 0})) << x << ", " << y;
+  }
 }
 
 TEST(CollisionTest, SweepReportsTheLastFreeOffsets) {
   Out out = kUntouched;
   EXPECT_EQ(SweepBoxes(0, 0, 10, 10, 25, 0, 35, 10, 20, 0, 0, 0, out.data()), 1);
   EXPECT_EQ(out, (Out{15, 0, 0, 0}));
+
+  // The same gap crossed by A moving down, by B moving left and by B moving down from above.
+  out = kUntouched;
+  EXPECT_EQ(SweepBoxes(0, 0, 10, 10, 0, 25, 10, 35, 0, 20, 0, 0, out.data()), 1);
+  EXPECT_EQ(out, (Out{0, 15, 0, 0}));
+  out = kUntouched;
+  EXPECT_EQ(SweepBoxes(0, 0, 10, 10, 25, 0, 35, 10, 0, 0, -20, 0, out.data()), 1);
+  EXPECT_EQ(out, (Out{0, 0, -15, 0}));
+  out = kUntouched;
+  EXPECT_EQ(SweepBoxes(0, 0, 10, 10, 0, -25, 10, -15, 0, 0, 0, 20, out.data()), 1);
+  EXPECT_EQ(out, (Out{0, 0, 0, 15}));
+
+  // Boxes that overlap at the start are in contact before either moves.
+  out = kUntouched;
+  EXPECT_EQ(SweepBoxes(0, 0, 10, 10, 5, 5, 15, 15, 20, 0, 0, -20, out.data()), 1);
+  EXPECT_EQ(out, (Out{0, 0, 0, 0}));
 
   // Without moves it is a plain overlap test that also fills out.
   out = kUntouched;
@@ -66,12 +95,16 @@
 }
 
 TEST(CollisionTest, TwoMoversTakeTurnsAndATieMovesB) {
-  // Ten pixels apart, both moving five towards each other: B moves first, so the tenth turn is
-  // A's, and A's step is taken back.
+  // Nine pixels between them, both moving five towards each other: B moves first, so the tenth
+  // turn, which makes the contact, is A's, and A's step is taken back.
   Out out = kUntouched;
   EXPECT_EQ(SweepBoxes(0, 0, 10, 10, 19, 0, 29, 10, 5, 0, -5, 0, out.data()), 1);
   EXPECT_EQ(out, (Out{4, 0, -5, 0}));
-  // Eleven apart: the eleventh turn would be B's sixth pixel; it has none.
+  // The same meeting with B below A.
+  out = kUntouched;
+  EXPECT_EQ(SweepBoxes(0, 0, 10, 10, 0, 19, 10, 29, 0, 5, 0, -5, out.data()), 1);
+  EXPECT_EQ(out, (Out{0, 4, 0, -5}));
+  // Ten between them: the eleventh turn would be B's sixth pixel; it has none.
   out = kUntouched;
   EXPECT_EQ(SweepBoxes(0, 0, 10, 10, 20, 0, 30, 10, 5, 0, -5, 0, out.data()), 0);
   EXPECT_EQ(out, (Out{0, 0, 0, 0}));
@@ -84,13 +117,36 @@
 
 TEST(CollisionTest, TheSortedSweepNeverTestsItsLastStep) {
   Out out = kUntouched;
-  // N = 10: contact only at step 10 (A's right edge reaching 19) is left for the next frame.
+  // N = 10: contact only at step 10 (A's right edge passing B's left edge at 19) is left for the
+  // next frame.
   EXPECT_EQ(SweepBoxesSorted(0, 0, 10, 10, 19, 0, 29, 10, 10, 0, 0, 0, out.data()), 0);
   EXPECT_EQ(out, kUntouched);
   // At step 9 it is found, with A taken back to step 8.
   EXPECT_EQ(SweepBoxesSorted(0, 0, 10, 10, 18, 0, 28, 10, 10, 0, 0, 0, out.data()), 1);
   EXPECT_EQ(out, (Out{8, 0, 0, 0}));
-  // Within a step A moves first: here B's own step makes the contact, and only B is taken back.
+  // The same limit for A moving down.
+  out = kUntouched;
+  EXPECT_EQ(SweepBoxesSorted(0, 0, 10, 10, 0, 19, 10, 29, 0, 10, 0, 0, out.data()), 0);
+  EXPECT_EQ(out, kUntouched);
+  EXPECT_EQ(SweepBoxesSorted(0, 0, 10, 10, 0, 18, 10, 28, 0, 10, 0, 0, out.data()), 1);
+  EXPECT_EQ(out, (Out{0, 8, 0, 0}));
+  // A moving left, and B moving up.
+  out = kUntouched;
+  EXPECT_EQ(SweepBoxesSorted(0, 0, 10, 10, -18, 0, -8, 10, -10, 0, 0, 0, out.data()), 1);
+  EXPECT_EQ(out, (Out{-8, 0, 0, 0}));
+  out = kUntouched;
+  EXPECT_EQ(SweepBoxesSorted(0, 0, 10, 10, 0, 14, 10, 24, 0, 0, 0, -10, out.data()), 1);
+  EXPECT_EQ(out, (Out{0, 0, 0, -4}));
+  // Within a step A moves first: across a gap of five, A's third step only touches B, B's third
+  // makes the contact, and only B is taken back.
+  out = kUntouched;
+  EXPECT_EQ(SweepBoxesSorted(0, 0, 10, 10, 15, 0, 25, 10, 10, 0, -10, 0, out.data()), 1);
+  EXPECT_EQ(out, (Out{3, 0, -2, 0}));
+  // Across a gap of four A's third step makes the contact, and A is taken back.
+  out = kUntouched;
+  EXPECT_EQ(SweepBoxesSorted(0, 0, 10, 10, 14, 0, 24, 10, 10, 0, -10, 0, out.data()), 1);
+  EXPECT_EQ(out, (Out{2, 0, -2, 0}));
+  // With A standing still B's step makes the contact, and only B is taken back.
   out = kUntouched;
   EXPECT_EQ(SweepBoxesSorted(0, 0, 10, 10, 14, 0, 24, 10, 0, 0, -10, 0, out.data()), 1);
   EXPECT_EQ(out, (Out{0, 0, -4, 0}));
@@ -104,6 +160,8 @@
   int moves[4] = {3, -7, 12, 0};
   std::qsort(moves, 4, sizeof moves[0], CompareDescending);
   EXPECT_EQ(moves[0], 12);
+  EXPECT_EQ(moves[1], 3);
+  EXPECT_EQ(moves[2], 0);
   EXPECT_EQ(moves[3], -7);
 }
 
